The theme tests build and inspect the default theme, but they never ask the two questions the entry point asks before it relies on a theme: whether the default theme's shipped resources are there, and whether a given theme is complete. A wrong answer would refuse a good theme or let a broken one reach the chat screens. Cover both answers: accept the shipped theme at both screen scales, refuse themes with missing parts or non-finite numbers, each in distinguishable words, and keep the resource check in step with the build when a packaged file is absent or the host supplies it.

The entry point makes two checks on a theme. `OVAppearance::defaultAppearanceResourcesError()` says why the default theme cannot be built, and it is asked before that build. `incompleteThemeError()` says why the chat screens cannot be drawn with a theme, and it is asked before a theme from the host is installed. Both return an optional `pf::Error`, and an empty optional means that all is well.

The present tests come close to both questions without asking them. The defaults test checks that `bubbleAppearance` is null in a new `OVAppearance`, but not that such a theme is refused. The packaging test removes one resource at a time and looks for the `pf::ProgrammingError` of the build, but it does not ask the check that is meant to prevent that error. The two could drift apart, and these tests would still pass.

Such a drift hurts in both directions. If the resource check overlooks an absent bubble image, the host gets a fatal error instead of an explanation. If it complains about an image that the theme can do without, a usable installation is refused. The packaging test already sorts its cases with the `fatal` flag, so it is the natural place to require that the check and the build agree.

For each case I therefore ask the resource check once, after the reduced bundle is registered and before the theme is built. When the case is fatal, the description must contain the name of the missing resource. When it is not fatal, there must be no error. Asking before the build copies the order that the entry point uses.

Take the case `images/default_incomingBubble@`. Its stem is `default_incomingBubble@`, the `@` stands at index 22, and the name searched for is `default_incomingBubble`. Today that name is looked for only in the text of the exception. With the change it is looked for in the description of the resource check as well. For `images/default_sendIcon@` the present lines check only which image fields are filled, while the new lines also expect the resource check to find nothing wrong.

The name is now needed twice, so I compute it once, before the `try`. The `substr` call with `find('@')` moves out of the `catch` block, and its comment moves with it. For `animations/loadingAnimation.json` the stem holds no `@`, so `find` returns `npos` and the whole `loadingAnimation` remains. The check on the exception text is as strict as before.

The resource check also counts what the host's main bundle holds. I cover that at the end of each fatal case by making a main bundle from the shipped folder that the removed file came from. The framework's copy still lacks the file, but the host now has it, so the check must report nothing. This step has to follow the `try` block, because the build is expected to fail only while neither bundle has the resource. The reset at the start of each case is what should clear the main bundle again, since bundles belong to the service context.

For `incompleteThemeError()` I start from the default theme and spoil one thing at a time. A theme assembled by hand would need every style, layout and image set up, and a mistake in that set-up could itself cause the refusal that the test expects. Because `defaultAppearance` builds its objects afresh on each call, a spoiled theme does not affect the next one. The starting point must itself be accepted, so the test of the shipped bundle now asks both checks at scales 2 and 3.

The exact wording of these errors is not something I want to fix in the tests. The contract is that an error names the part at fault, so errors for different parts must read differently. The helper keeps the descriptions in a `std::set` and fails when one of them repeats. A check that answers every fault with one general sentence is caught that way, while a maintainer stays free to improve the sentences.

That rule needs some care where two faults concern nearly the same part. A bubble style that is absent and a style without its cell layout may reasonably share their words, and so may an absent typing animation and one without a size. I put the layout and the size into a second table, so they are compared with each other but not with the whole parts. The layout that is removed belongs to `outgoingBubbleAppearanceFollowed`, the last of the four styles in the first table, so a check that stops at an earlier style does not pass.

The numbers are the second half of completeness. With `animationDuration` set to NaN, all the parts are present, and the present tests say nothing about the outcome. The new test requires an error. It does the same for both spring numbers and for three cell measures: a scalar offset, a size and an inset. The inset uses infinity instead of NaN, because a check written only with `isnan` would accept infinity.

The order of the two halves matters as well, because a missing part is reported before a bad number. I remove `inputAppearance`, keep that error, then also set the duration to NaN and expect the same description again. If the numbers were looked at first, the second description would speak of the duration. The assertion that the first error exists comes before the comparison, so two empty answers cannot pass as equal.

A small helper, `outcome`, turns the optional into text: the description when there is an error and `no error` otherwise. With it, an unexpected refusal prints its reason in the failed comparison, which a plain `EXPECT_FALSE` on the optional would not do. Where an error is required by itself, I still assert on `has_value()`, so the meaning does not depend on that text.

The alternative is a separate test for the resource check that makes its own reduced bundles. It would repeat the copying and removing, and its list of resources could then differ from the one used for the build. Extending the existing loop gives one list for both answers. The completeness faults need no reduced bundle, so they get tests of their own, with tables of captureless lambdas and a shared loop. Production code does not need to change for any of this.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,36 @@
 
 class ThemeTest : public pf::test::VirtualClockTest {};
 
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// What a check said: the description of its error, or "no error". Comparing this text instead of
+// the optional makes a failed test print the reason for an unexpected refusal.
+std::string outcome(const std::optional<pf::Error>& error) {
+    return error ? error->localizedDescription : "no error";
+}
+
+// One way to spoil a complete theme.
+struct ThemeFault {
+    const char* what;
+    void (*make)(OVAppearance&);
+};
+
+// Puts each fault alone into a fresh default theme, which has to be refused. The error names the
+// part at fault, so no two faults of one table may be described in the same words; the words
+// themselves are left open.
+void expectOwnErrorForEach(const std::vector<ThemeFault>& faults) {
+    std::set<std::string> said;
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.what);
+        auto theme = OVAppearance::defaultAppearance(OVAppearance::defaultMainColor(), std::nullopt);
+        fault.make(*theme);
+        const auto error = theme->incompleteThemeError();
+        ASSERT_TRUE(error.has_value());
+        EXPECT_TRUE(said.insert(error->localizedDescription).second) << error->localizedDescription;
+    }
+}
+
 // Collects every fill colour ("c" of a "fl" item) of a Lottie document, in document order.
 void collectFills(const pf::Value& value, std::vector<pf::Value>& out) {
     // Fills may sit at any depth, so the walk enters every member and element, including those of
@@ -64,6 +96,7 @@
     EXPECT_DOUBLE_EQ(appearance.animationSpringDamping, 0.75);
     EXPECT_DOUBLE_EQ(appearance.animationSpringInitialVelocity, 0);
     EXPECT_EQ(appearance.bubbleAppearance, nullptr);
+    EXPECT_TRUE(appearance.incompleteThemeError().has_value());
     OVBubbleCellLayoutOption layout;
     EXPECT_EQ(layout.cellLayoutBorderInset, (pf::EdgeInsets{4, 8, 4, 8}));
     EXPECT_EQ(layout.avatarVerticalOffset, 12);
@@ -184,6 +217,66 @@
     EXPECT_FALSE(theme->customStrongFontName);
 }
 
+// The entry point refuses a host's theme that lacks a part the chat screens need, and the host has
+// to learn from the error which part that is.
+TEST_F(ThemeTest, aThemeThatLacksAPartIsRefusedWithAnErrorForThatPart) {
+    const std::vector<ThemeFault> parts{
+        {"bubble options", [](OVAppearance& t) { t.bubbleAppearance.reset(); }},
+        {"incoming", [](OVAppearance& t) { t.bubbleAppearance->incomingBubbleAppearance.reset(); }},
+        {"incoming followed",
+         [](OVAppearance& t) { t.bubbleAppearance->incomingBubbleAppearanceFollowed.reset(); }},
+        {"outgoing", [](OVAppearance& t) { t.bubbleAppearance->outgoingBubbleAppearance.reset(); }},
+        {"outgoing followed",
+         [](OVAppearance& t) { t.bubbleAppearance->outgoingBubbleAppearanceFollowed.reset(); }},
+        {"typing animation", [](OVAppearance& t) { t.bubbleAppearance->typingAnimation.reset(); }},
+        {"input options", [](OVAppearance& t) { t.inputAppearance.reset(); }},
+    };
+    expectOwnErrorForEach(parts);
+    // A part that is there but lacks something itself. These have a table of their own, because
+    // they may share their words with the absence of the whole part.
+    const std::vector<ThemeFault> insides{
+        {"cell layout",
+         [](OVAppearance& t) {
+             t.bubbleAppearance->outgoingBubbleAppearanceFollowed->cellLayoutOption.reset();
+         }},
+        {"animation size", [](OVAppearance& t) { t.bubbleAppearance->typingAnimation->size.reset(); }},
+    };
+    expectOwnErrorForEach(insides);
+}
+
+// A theme with all its parts is still refused when a number in it is NaN or infinite.
+TEST_F(ThemeTest, aThemeWithANumberThatIsNotFiniteIsRefusedAfterItsMissingParts) {
+    const std::vector<ThemeFault> numbers{
+        {"duration", [](OVAppearance& t) { t.animationDuration = kNotANumber; }},
+        {"damping", [](OVAppearance& t) { t.animationSpringDamping = kInfinity; }},
+        {"velocity", [](OVAppearance& t) { t.animationSpringInitialVelocity = kNotANumber; }},
+        {"avatar offset",
+         [](OVAppearance& t) {
+             t.bubbleAppearance->incomingBubbleAppearance->cellLayoutOption->avatarVerticalOffset =
+                 kNotANumber;
+         }},
+        {"avatar size",
+         [](OVAppearance& t) {
+             t.bubbleAppearance->incomingBubbleAppearance->cellLayoutOption->avatarPictureSize =
+                 pf::Size{kNotANumber, 40};
+         }},
+        {"cell inset",
+         [](OVAppearance& t) {
+             t.bubbleAppearance->incomingBubbleAppearance->cellLayoutOption->cellLayoutBorderInset =
+                 pf::EdgeInsets{4, kInfinity, 4, 8};
+         }},
+    };
+    expectOwnErrorForEach(numbers);
+
+    // With both faults in one theme the missing part is the one reported.
+    auto theme = OVAppearance::defaultAppearance(OVAppearance::defaultMainColor(), std::nullopt);
+    theme->inputAppearance.reset();
+    const auto missingPart = theme->incompleteThemeError();
+    ASSERT_TRUE(missingPart.has_value());
+    theme->animationDuration = kNotANumber;
+    EXPECT_EQ(outcome(theme->incompleteThemeError()), outcome(missingPart));
+}
+
 // This also guards the two colour texts in `OVAppearance`: `changeColor()` says nothing when a
 // code does not occur, so an animation file whose colours no longer match them would keep its old
 // colours and be noticed only here.
@@ -380,6 +473,9 @@
             const bool tinted = name != "default_background" && name != "default_inputTextContainer";
             EXPECT_EQ(held->renderingMode() == pf::UIImageRenderingMode::alwaysTemplate, tinted);
         }
+        // Both checks of the entry point accept what is shipped.
+        EXPECT_EQ(outcome(OVAppearance::defaultAppearanceResourcesError()), "no error") << screenScale;
+        EXPECT_EQ(outcome(theme->incompleteThemeError()), "no error") << screenScale;
         // The tail takes the wider cap: left for incoming bubbles, right for outgoing ones.
         const auto incoming = theme->bubbleAppearance->incomingBubbleAppearance->bubbleImage->capInsets();
         const auto outgoing = theme->bubbleAppearance->outgoingBubbleAppearance->bubbleImage->capInsets();
@@ -437,21 +533,31 @@
         pf::Bundle::registerBundle(
             pf::Bundle::fromDirectory(ov::kMerrowBundleName, "org.example.test", copy));
 
+        // The entry point asks this before it builds the theme, so the answer has to agree with
+        // what the build does below.
+        const auto refused = OVAppearance::defaultAppearanceResourcesError();
         if (c.fatal) {
             // `stem` drops ".json" from the animation's name; the image prefixes have no dot and
             // stay whole.
-            const std::string missing = std::filesystem::path(c.removed).stem().string();
+            const std::string stem = std::filesystem::path(c.removed).stem().string();
+            // The name is searched without its "@". For the animation `find` gives `npos`, so
+            // `substr` keeps the whole name.
+            const std::string missing = stem.substr(0, stem.find('@'));
+            EXPECT_NE(outcome(refused).find(missing), std::string::npos) << outcome(refused);
             try {
                 OVAppearance::defaultAppearance(OVAppearance::defaultMainColor(), std::nullopt);
                 // Reached only when nothing was thrown.
                 ADD_FAILURE() << "the theme was built without " << missing;
             } catch (const pf::ProgrammingError& e) {
-                // The name is searched without its "@". For the animation `find` gives `npos`, so
-                // `substr` keeps the whole name.
-                EXPECT_NE(std::string(e.what()).find(missing.substr(0, missing.find('@'))), std::string::npos)
-                    << e.what();
+                EXPECT_NE(std::string(e.what()).find(missing), std::string::npos) << e.what();
             }
+            // A host whose main bundle holds the resource makes up for the framework's bundle. This
+            // comes after the build above, which has to find the resource in neither bundle.
+            pf::Bundle::setMain(pf::Bundle::fromDirectory(
+                "Host", "com.example.host", shipped / std::filesystem::path(c.removed).parent_path()));
+            EXPECT_EQ(outcome(OVAppearance::defaultAppearanceResourcesError()), "no error");
         } else {
+            EXPECT_EQ(outcome(refused), "no error");
             auto theme = OVAppearance::defaultAppearance(OVAppearance::defaultMainColor(), std::nullopt);
             // Cuts the trailing "@", turning "default_sendIcon@" into the name used in the table.
             const std::string name = prefix.substr(0, prefix.size() - 1);
